A timed validation gives up on the first engine error, although a single validation reloads the lists and columns and tries again. Where the editor has a reload available, a failed timed run should get the same one retry, so that stale data does not stop the timing.

In the timed branch of Validate, the work lambda calls engine_.TimedRun and goes either through RunLongWork or straight to work(nullptr). Both ways make one attempt. TimedRun raises engine errors, and RunLongWork raises whatever the work raised, so a failure leaves these lines before last.fFunctionResultType is set. The single evaluation is documented to have one retry after ReloadObjects, the full reload. A rule that fails only because the engine holds outdated data can therefore pass with a count of 1 and fail with a count of 100.

I put the choice between RunLongWork and work(nullptr) into a small lambda, so that both attempts take the same route and a long second run still goes behind the wait form. The retry belongs around that lambda and not inside work. Work may run on a worker thread, while ReloadObjects is the window's reload and should run on the thread that called Validate. If ReloadObjects is empty, I rethrow at once, because repeating a long run against an unchanged engine would most likely only delay the same error.

Take Validate(text, 100) where the first run raises and a reload cures the cause. Today the exception leaves after that one attempt, and no category is stored. With the retry, ReloadObjects runs once, all 100 evaluations start again, and elapsed receives the time of the second run alone, because the failed run never reaches the assignment. For a rule with a plain syntax error, the second run raises too. That exception leaves the inner handler and should end in the same error box as today, after one reload. A failure in the reload itself takes the same path.

Tests should pin down four cases: a first failure cured by the reload gives true and one reload; a lasting failure gives false after one reload and two runs; a run that succeeds at once does not reload; and without ReloadObjects a failing run is made once. It is also worth checking that the window's RunLongWork can be called twice in a row, which it probably can. The comment at the top of the file should mention the retry, since it now applies to both kinds of validation.

@@ -3,7 +3,8 @@
  * evaluates the text once or times repeated runs, and Ok accepts a text that was validated and is
  * unchanged, or else sends it through ValidateMapping. The verdict travels through members:
  * ValidateMapping stores last and sResult, OutcomeOfResult checks them and sets bReturn, and
- * ValidateMapping returns it.
+ * ValidateMapping returns it. Where ReloadObjects is set, a failed evaluation or timed run is
+ * repeated once after it.
  */
 #include "ucMappingEditor.h"
 
@@ -98,10 +99,22 @@
         // The lambda writes elapsed and category by reference, so RunLongWork must not return
         // before the work has ended.
         const auto work = [&](DbConnection *counters) { elapsed = engine_.TimedRun(text, count, &category, counters); };
-        if (RunLongWork)
-            RunLongWork(work);
-        else
-            work(nullptr);
+        const auto run = [&] {
+            if (RunLongWork)
+                RunLongWork(work);
+            else
+                work(nullptr);
+        };
+        // The retry is a whole new run, so elapsed holds its time alone. Without a reload the
+        // engine would be unchanged, and the error is raised at once.
+        try {
+            run();
+        } catch (const std::exception &) {
+            if (!ReloadObjects)
+                throw;
+            ReloadObjects();
+            run();
+        }
         // A timed run leaves bValidated and validatedText_ alone, so it does not count as a
         // validation for Ok.
         last.fFunctionResultType = category;
